A TUIC record can list several listen addresses, but today one worker thread serves all of them. The executor is picked once, before the addresses are bound, so every socket and every accept loop of the record lands on that worker, however many others are idle. Listing more ports therefore gives a busy server no extra capacity.

Spread the listen addresses of a record over the runtime's workers, with an address's socket and accept loop staying together on one worker. Address order, start-up errors, the clean-up after a failed start and the order of closing should stay as they are.

The cause sits at the end of `New`. `lib::runtime::Runtime::Default().Next()` is called once, ahead of the loop over the listen list, and the resulting `ex` goes to every `inbound::ListenPacket` call. After the loop, the same `ex` goes to every `lib::runtime::Spawn` of `Serve`. The pool hands out workers round-robin, but this code asks for one only once, so a record with several addresses gets exactly as much of the pool as a record with a single address.

That matters more for QUIC than it would for a plain TCP accept loop. A UDP socket here carries the packets of all the clients on that address, and the QUIC transport runs the engine calls of all its connections on one strand. That strand is probably built on the socket's executor, so decryption, acknowledgements and stream delivery follow the worker that the socket was bound on. With one executor for the whole record, that work competes for one thread across all addresses.

The remedy is to ask for a worker inside the loop, once per address, and to remember the answer. Take a record that lists ports 7001, 7002 and 7003 on the loopback address, in a runtime of four workers whose next pick is worker 0. Under the present lines all three sockets and all three `Serve` coroutines are on worker 0. Under the new lines port 7001 gets worker 0, port 7002 gets worker 1 and port 7003 gets worker 2, and each accept loop runs where its socket is.

With more addresses than workers the picks wrap around. Six addresses on the same four workers land on 0, 1, 2, 3, 0 and 1, which is as even as the pool allows. A single address still takes a single pick, so such a record behaves as it does now. `Next` is shared by the whole process, so another caller that picks in between can shift the sequence. I want an even spread here, not a reservation of particular workers, so that is acceptable.

The executor has to survive from the bind to the start, because the accept loops are spawned only after the whole list has succeeded. At present the listener keeps two parallel vectors, `udp_` and `servers_`, and the executor would need a third one with the same indexing. I prefer one small struct per address, `Bound`, which holds the executor, the socket and the server. The three belong together, and a single vector `bound_` cannot get out of step with itself.

I could avoid storing the executor by asking the socket for it through `Executor()` when the loops start. That would probably return the same worker, but it depends on what the object returned by `ListenPacket` reports if it is ever a wrapper. Keeping the executor that was actually passed to the bind is more direct and costs one field.

Another option is to leave the sockets on one worker and move only the accept loops. The transport allows its public operations to be awaited from any executor, so that would work, but it would gain almost nothing. The accept loop is light, while the packet processing stays with the socket. Opening several sockets on the same port is also possible in principle, but QUIC routes packets by connection ID, and the kernel could deliver a migrated client's packets to the wrong socket. One worker per configured address avoids that problem.

The loop moves into a `Bind` method on `ListenerImpl`, since it now fills a structure that belongs to the listener. It reads the list from `config_.Listen`, which is the same record that `New` passes to the constructor. `Bind` returns at the first failure with that failure's own error, and `New` has one place that closes the listener and passes the error on. Today the same close-and-return sequence is written out twice inside the loop.

There is one intermediate state to handle. An address is stored as soon as its socket is open, before `ttuic::NewServer` runs, so that a failure there still releases the socket. In that case the last element of `bound_` has a null `server`. With two parallel vectors this showed up as `servers_` being one element shorter than `udp_`. With one vector, `Close` has to test the pointer and skip the server step for that element, while still closing its `udp`.

Two failures show the result. If the second of three addresses is already in use, `ListenPacket` fails, `bound_` holds the first address alone, its server and socket are closed, and the bind error is returned. If the bind succeeds but `NewServer` fails for the second address, `bound_` holds two elements, the second without a server. `Close` closes the first server and then both sockets, and the server error is returned. The present lines produce the same outcome in both cases.

I keep two passes in `Close`, with all servers first and all sockets after them. One pass per address would look tidier with the new struct, but it would change the order of shutdown and, because the last error wins, possibly the error that is reported. Closing from the calling thread while the servers live on other workers is no new demand, because the connection contract already allows `Close` from any task on any worker.

What is new is concurrency between the addresses of one record. Every server receives a copy of the same `ServerOption`, so its callbacks can now run on several workers at the same moment. The tunnel's interface already promises that its operations may be called from many tasks at once. The callbacks capture shared pointers and a copied list of additions, and they do not modify what they capture. The handler and the shared TLS settings are probably used read-only as well, but that still has to be checked in their implementations. I want a comment next to the callbacks so that nobody later puts unguarded state into a capture.

For callers nothing changes in shape. `AddrList` walks `bound_` in the order of binding, so the addresses still come back in listen order. The listener code elsewhere reads the running record through `Record()`, and that record is stored as before. The accept loops still start only once all addresses are up, so a failed start leaves no loop behind. The description at the top of the source has to mention the workers too, because it explains the start sequence.

A test should start a record with two loopback addresses on port 0 and check that `AddrList` returns two entries in order. With at least two workers and no other caller of `Next`, a fake tunnel that notes the thread of its `HandleUDPPacket` calls should see different threads for packets sent to the two addresses, provided that the server calls back on its socket's worker. A further case should give a free address followed by an occupied one, expect an error from `New`, and then bind the first address again to show that it was released.

@@ -2,9 +2,10 @@
  * Turns a TUIC server record into running QUIC listeners, with one UDP socket and one protocol
  * server per listen address. New first builds the protocol handler, the TLS settings and the
  * parsed credentials, so a record that fails there has opened no socket. It then binds the
- * addresses in order and starts the serve loops once they are all up. Accepted streams run through
- * the handler in coroutines of their own, while UDP packets go to the tunnel directly. The
- * returned listener holds both sockets and servers, and closing it shuts them down.
+ * addresses in order, each on the next worker of the runtime, and starts the serve loops on those
+ * same workers once they are all up. Accepted streams run through the handler in coroutines of
+ * their own, while UDP packets go to the tunnel directly. The returned listener holds the socket
+ * and the server of each address, and closing it shuts them down.
  */
 #include "listener/tuic/tuic.h"
 
@@ -82,6 +83,15 @@
   return std::shared_ptr<const lib::tls::Config>(std::move(out));
 }
 
+// One listen address with what serves it. The socket is bound on ex and the serve loop is spawned
+// there too, so the addresses of one record can be served by different workers.
+struct Bound {
+  asio::any_io_executor ex;
+  std::shared_ptr<common::net::PacketConn> udp;
+  // Null while the socket is open but its server is not made yet, or could not be made.
+  std::shared_ptr<ttuic::Server> server;
+};
+
 class ListenerImpl final : public Listener {
  public:
   explicit ListenerImpl(config::TuicServer c) : config_(std::move(c)) {}
@@ -89,7 +99,7 @@
 
   std::vector<common::net::Address> AddrList() const override {
     std::vector<common::net::Address> out;
-    for (const auto& u : udp_) out.push_back(u->LocalAddr());
+    for (const auto& b : bound_) out.push_back(b.udp->LocalAddr());
     return out;
   }
   Status Close() override {
@@ -98,21 +108,46 @@
     // reported.
     if (closed_.exchange(true)) return {};
     Status last;
-    for (const auto& s : servers_) {
-      if (auto st = s->Close(); !st) last = st;
-    }
-    for (const auto& u : udp_) {
-      if (auto st = u->Close(); !st) last = st;
+    // All servers go before the first socket. An address whose server could not be made has only
+    // its socket to close.
+    for (const auto& b : bound_) {
+      if (!b.server) continue;
+      if (auto st = b.server->Close(); !st) last = st;
+    }
+    for (const auto& b : bound_) {
+      if (auto st = b.udp->Close(); !st) last = st;
     }
     return last;
   }
   std::string Config() const override { return common::structure::ToJsonText(config_); }
   const config::TuicServer& Record() const override { return config_; }
 
+  // Binds the addresses of the record in order and puts a server on each socket. It stops at the
+  // first failure and returns that error; what is open by then stays in bound_ for Close.
+  Status Bind(const ttuic::ServerOption& option) {
+    for (const auto& addr : inbound::SplitListen(config_.Listen)) {
+      // Picked anew for each address, because a QUIC socket carries all the packets of its clients
+      // and one worker for the whole list would have to process them all. With more addresses
+      // than workers the round-robin pick wraps around.
+      auto ex = lib::runtime::Runtime::Default().Next();
+      auto pc = inbound::ListenPacket(ex, "udp", addr);
+      if (!pc) return Fail(pc.error());
+      // Stored before the server is made, so that Close also covers this socket if that fails.
+      bound_.push_back(Bound{ex, *pc, nullptr});
+      if (auto st = common::sockopt::UDPReuseaddr(**pc); !st) {
+        log::Warnln("{}", common::sockopt::ReuseWarning(st.error()));
+      }
+      auto server = ttuic::NewServer(option, *pc);
+      if (!server) return Fail(server.error());
+      bound_.back().server = *server;
+    }
+    return {};
+  }
+
   config::TuicServer config_;
   std::atomic<bool> closed_{false};
-  std::vector<std::shared_ptr<common::net::PacketConn>> udp_;
-  std::vector<std::shared_ptr<ttuic::Server>> servers_;
+  // In listen order; filled by Bind and not changed afterwards.
+  std::vector<Bound> bound_;
 };
 
 // Takes the server by value so the coroutine keeps it alive until its loop ends, even if the
@@ -181,6 +216,9 @@
     if (!uuid) return Fail("tuic-server: a key of \"users\" is not a UUID");
     o.users[*uuid] = password;
   }
+  // Every server gets a copy of the two callbacks below, and the servers of different addresses may
+  // call them on different workers at the same time. They capture shared pointers and a copy of the
+  // additions, and must not modify what they capture.
   auto h = *handler;
   o.handle_tcp = [h](std::shared_ptr<common::net::Conn> conn, transport::socks5::Addr dst, std::string user) -> Status {
     // Only the user is added here, because the handler was already given the listener's additions.
@@ -206,26 +244,13 @@
   };
 
   auto l = std::make_shared<ListenerImpl>(c);
-  auto ex = lib::runtime::Runtime::Default().Next();
-  for (const auto& addr : adapter::inbound::SplitListen(c.Listen)) {
-    auto pc = inbound::ListenPacket(ex, "udp", addr);
-    if (!pc) {
-      (void)l->Close();
-      return Fail(pc.error());
-    }
-    // Stored before the server is made, so the Close on a failure below also covers this socket,
-    // along with those of earlier addresses.
-    l->udp_.push_back(*pc);
-    if (auto st = common::sockopt::UDPReuseaddr(**pc); !st) log::Warnln("{}", common::sockopt::ReuseWarning(st.error()));
-    auto server = ttuic::NewServer(o, *pc);
-    if (!server) {
-      (void)l->Close();
-      return Fail(server.error());
-    }
-    l->servers_.push_back(*server);
-  }
-  // Started only after the whole list succeeded, so a failed start has no serve loop to stop.
-  for (const auto& s : l->servers_) lib::runtime::Spawn(ex, Serve(s));
+  if (auto st = l->Bind(o); !st) {
+    (void)l->Close();
+    return Fail(st.error());
+  }
+  // Started only after the whole list succeeded, so a failed start has no serve loop to stop. Each
+  // loop runs on the worker that its socket was bound on.
+  for (const auto& b : l->bound_) lib::runtime::Spawn(b.ex, Serve(b.server));
   return std::shared_ptr<Listener>(l);
 }
 
